The music link tests check the bounded waits on a position, but none of them checks the watch that a scene keeps on the music while it waits for a position or a cue. If that watch gives up early, it cuts a scene short. If it gives up late, the show hangs. Please cover its documented promises on the headless clock:
- It gives up once the song has wrapped twice since the watch began.
- A slow song that keeps moving past a minute does not end it.
- It never gives up without music, including after the music is shut down.

The opening comment of these tests lists position reads, sync delivery, waits on a position and shutdown. The scene's watch, which is `startMusicWatch` and `musicWatchGivesUp`, is not in that list. `demo.h` documents it separately from `waitForMusicPosition`: a scene keeps its own loop and asks after each step whether the thing it waits for can still come. Nothing in this fixture calls it, so a mistake in its bookkeeping would pass unnoticed here.

The header makes three promises that I can pin down with certainty. The wait is over when the song has wrapped twice since the watch began. It is also over when the position has not moved for 60 s of play. Without music playing, the watch never gives up. I leave out the moment when a stall does end the watch. A looping module keeps moving, and suspending the player raises the question of what counts as a pause, which the header does not settle precisely enough for an assertion.

The watch has to be asked repeatedly, because it remembers the last move and the last check. One long `platformWait` followed by a single question would be a poor imitation of a scene, and it could blur the difference between a pause and play. I therefore want a small fixture helper that asks every 10 ms of virtual time until the watch gives up or a given duration has passed, and then returns the elapsed ticks. Returning the time, not a bool, lets each test state a lower and an upper bound, and a return equal to the full duration means that the watch held throughout.

The first case uses `makeLongModule`, whose pass lasts 3200 ms. A watch begun at the start should last at least 6400 ms and less than 9600 ms. The second case begins the watch 3300 ms into the song, after one wrap has already happened. The second wrap since then falls at 9600 ms of play, which is 6300 ms after the watch began. A watch that wrongly counted wraps from the start of the song would give up after about 3100 ms, and the lower bound of 6300 ms catches that. The upper bound is the third wrap, at 9500 ms.

The slow song guards the 60 s rule from the other side. `makeTestModule` defaults to speed 6 at 125 BPM, so a row lasts 120 ms, a 64-row order lasts 7680 ms, and five orders last 38,400 ms. Two wraps take 76,800 ms, which is longer than a minute, although the row changes all the time. A watch that measured the minute from its own beginning would stop near 60,000 ms and fail the lower bound. A watch that measures from the last move lasts until the second wrap.

Without a module, the watch should hold for a whole 70 s of virtual time, so the helper returns exactly 70,000. That span deliberately exceeds the stall limit, because a shorter one could not tell "never" from "not yet". The equality is exact because the duration is a multiple of the 10 ms step.

The shutdown test needs a related but different case: the watch begins while music plays, and `shutdownMusic` then takes the music away. At present that test goes from `start` directly to `shutdownMusic` and the handle checks, so it says nothing about a watch already in progress. Here too the watch should last the full 70 s and leave the ending to the scene. Placing the check there keeps the test's existing assertions as they are.

I keep the upper bounds a full pass wide, so the tests do not depend on which 10 ms step first sees the wrap. The cost is some extra offline rendering for the slow song, roughly 77 s of audio from a two-channel square wave, which is probably cheap. The opening comment should name the watch as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The demo's link to the music: position reads, sync delivery, waits on a position and shutdown,
-// with the player's offline output on the headless clock.
+// The demo's link to the music: position reads, sync delivery, waits on a position, a scene's
+// watch on the music and shutdown, with the player's offline output on the headless clock.
 #include "audio/audio.h"
 #include "audio/test_modules.h"
 #include "demo/demo.h"
@@ -56,6 +56,15 @@
         ASSERT_NE(demoMusic.playHandle, 0u);
         musicSetSyncCallback(demoMusic.playHandle, musicSyncCallback);
         ASSERT_TRUE(musicStartBackgroundPlay(0));
+    }
+    // Asks the watch every 10 ms, as a scene would frame by frame, until it gives up or duration
+    // ms have passed. Returns the ms that passed: duration when the watch never gave up.
+    uint32_t watchMusic(MusicWatch& watch, uint32_t duration)
+    {
+        const uint32_t t0 = platformTicks();
+        while (platformTicks() - t0 < duration && !musicWatchGivesUp(watch))
+            platformWait(10);
+        return platformTicks() - t0;
     }
 };
 
@@ -159,6 +168,42 @@
     EXPECT_EQ(musicPosition.order, 1u);
 }
 
+TEST_F(MusicLink, WatchGivesUpAfterTwoWrapsSinceItBegan)
+{
+    start(makeLongModule());
+    MusicWatch watch{};
+    startMusicWatch(watch);
+    uint32_t watched = watchMusic(watch, 4 * 3200);
+    EXPECT_GE(watched, 2u * 3200u);
+    EXPECT_LT(watched, 3u * 3200u);
+
+    // Begun 100 ms into the second pass: the wrap before it does not count.
+    musicFreeModule(demoMusic.module);
+    start(makeLongModule());
+    platformWait(3300);
+    startMusicWatch(watch);
+    watched = watchMusic(watch, 4 * 3200);
+    EXPECT_GE(watched, 2u * 3200u - 100u);
+    EXPECT_LT(watched, 3u * 3200u - 100u);
+}
+
+TEST_F(MusicLink, WatchOutlastsAMinuteWhileThePositionMoves)
+{
+    start(makeTestModule(5, 64, {0, 1, 2, 3, 4}));  // 120 ms per row, 38.4 s a pass
+    MusicWatch watch{};
+    startMusicWatch(watch);
+    const uint32_t watched = watchMusic(watch, 4 * 38400);
+    EXPECT_GE(watched, 2u * 38400u);
+    EXPECT_LT(watched, 3u * 38400u);
+}
+
+TEST_F(MusicLink, WatchWithoutMusicNeverGivesUp)
+{
+    MusicWatch watch{};
+    startMusicWatch(watch);
+    EXPECT_EQ(watchMusic(watch, 70000), 70000u);  // longer than the 60 s a still position gets
+}
+
 TEST_F(MusicLink, QuitEndsAWaitWithoutTheFade)
 {
     start(makeLongModule());
@@ -192,7 +237,11 @@
 TEST_F(MusicLink, ShutdownReleasesEverythingAndSurvivesRepeats)
 {
     start(makeLongModule());
+    MusicWatch watch{};
+    startMusicWatch(watch);
     shutdownMusic();
+    // A watch begun with music leaves the end to the scene once the music is gone.
+    EXPECT_EQ(watchMusic(watch, 70000), 70000u);
     EXPECT_EQ(demoMusic.playHandle, 0u);
     EXPECT_EQ(demoMusic.module, nullptr);
     // A failed status read leaves the position as it was.
